The posterior-statistics extension "drissel" loads successfully, but the object carries no creator in slot 10, so a program cannot make a statistics object through it. Loading it should hand out the host's posterior-statistics creator there, as the record-store and table extensions do with theirs.

In `makeSibling`, the last branch zero-fills the object with `TimerOps{}`, calls `fillHeader`, and then sets `h.creator` in two cases: `Sibling::RecordStores` and `Sibling::Tables`. `Sibling::Timer` gets its `readClock` instead. `Sibling::Statistics` matches none of these conditions, so its object is counted and handed out like a good one while `creator` stays null. The host's interface promises otherwise: `minihost.h` says that `loadExtension` hands out "drissel" with the posterior statistics' creator, and it declares `posteriorStatisticsCreate` for that purpose. A program that trusts the promise and calls through slot 10 calls a null pointer.

One more `if` would close the gap, but the chain of conditions is what lets it pass unnoticed: a kind that nobody mentions simply ends up with a null slot. I prefer a small function, `slotTenCreator`, that switches over `Sibling` without a `default`. A compiler with switch warnings enabled can then name a kind that has no case. The timer, the keyed stores and the optimizers are listed explicitly as returning null, because their operations live in other slots. `makeSibling` assigns the result to `h.creator` once.

For `Sibling::Statistics`, `h.creator` is null under the present lines and becomes the address of `posteriorStatisticsCreate`. For `Sibling::Tables` it is the address of `tableSetCreate` both before and after. For `Sibling::Timer` the assignment writes null over a field that is already null, and the `readClock` line still follows. The cast to `void*` is the one already used for the other creators, so a caller casts the slot back to the creator's own type as before.

The creator is already declared, so no header has to change. Any program that links this code now also needs the definition of `posteriorStatisticsCreate`; the host's products probably supply it already, but the build targets are worth checking. A test should load "drissel" and compare slot 10 with `posteriorStatisticsCreate`, and should also pin the record-store and table creators and the timer's null slot 10.

@@ -77,6 +77,25 @@
     h.pool = pool;
 }
 
+// The creator a sibling keeps in slot 10, or null for one whose operation has another
+// slot. Every kind has its case, so that the compiler can point out a forgotten one.
+void* slotTenCreator(Sibling kind)
+{
+    switch (kind) {
+    case Sibling::RecordStores:
+        return reinterpret_cast<void*>(&recordStoreCreate);
+    case Sibling::Tables:
+        return reinterpret_cast<void*>(&tableSetCreate);
+    case Sibling::Statistics:
+        return reinterpret_cast<void*>(&posteriorStatisticsCreate);
+    case Sibling::Timer:
+    case Sibling::KeyedStores:
+    case Sibling::Optimizers:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 HostSibling* makeSibling(Sibling kind)
 {
     Pool* pool = createPool(0, nullptr);
@@ -102,8 +121,7 @@
         s->header = TimerOps{};
         ExtensionHeader& h = s->header.header;
         fillHeader(h, pool);
-        if (kind == Sibling::RecordStores) h.creator = reinterpret_cast<void*>(&recordStoreCreate);
-        if (kind == Sibling::Tables) h.creator = reinterpret_cast<void*>(&tableSetCreate);
+        h.creator = slotTenCreator(kind);
         if (kind == Sibling::Timer) s->header.readClock = timerReadClock;
     }
     noteCreated(ObjectKind::Extension);
